The designed name, caption and position of each control on the main window are spread through the long `buildControls` body, mixed with fonts, starting values and comments. Comparing two controls' positions or checking a caption means reading the whole function, and the tab order is written as overlapping pairs that repeat most controls. We want the designed names, captions and twips positions readable together in one place, and the tab order readable as a single sequence. The window must look and behave exactly as it does today, including object names, starting values and focus order.

`buildControls` does two jobs at once. It records the form's design, meaning what each control is called, what it says and where it sits in twips. It also sets up state, such as a ticked box, a selected option button or a hidden template label. The design half is written as the same run of statements for almost every control: `new` with `this` and `scale_`, then `setObjectName`, `setCaption` and `setTwipsGeometry`, with fonts, alignments and starting values in between.

The cost shows when positions have to be compared. `LabUDLS` is placed at `{6240, 240, 1095, 255}`, so it ends at 7335 twips from the left. `ChkBeeNos` is placed at `{6360, 120, 1215, 375}`, so it starts inside that range and ends at 7575. `ChkUDL[0]` starts at 7560, which is 15 twips before `ChkBeeNos` ends. These rectangles overlap, probably because the load mode decides which of the controls are on show. Somebody moving one of them needs to see all three rectangles, and today the one for `ChkUDL[0]` is far from the other two.

The repetition is also an easy source of slips. A new control is naturally made by copying a block, and each block repeats the member's name on every line and once more inside a string. A copied `setObjectName` that keeps the old text compiles without complaint, and anything that looks a control up by its object name then finds the wrong one or nothing.

I separate the two jobs. The design becomes a set of constants beside `kClientWidthTwips` and `kClientHeightTwips`, which already hold the form's designed size, so the control rectangles sit next to the area they have to fit in. Each constant is a `ControlDesign` holding the object name, the place as a `TwipsRect` and the caption. `buildControls` keeps the creation order, the fonts, the alignments and the starting values.

Two small templates turn a design into a control. `createControl` constructs it, names it and places it, and that is all `PicXZ` needs, because `PictureBox` has no caption. `createCaptioned` calls `createControl` and then sets the caption, which suits the label, the check box and the option button alike. The caption is the last member of `ControlDesign` and defaults to `nullptr`, so `kPicXZ` simply leaves it out. A single template with a compile-time branch on the control type would also work, but it would hide the one real difference between the control types inside the helper.

I considered one array of designs with a loop that builds everything. It fits badly here. The controls have four different types, each is stored in its own public member, and `Labyy` and `ChkUDL` are vectors that receive element 0. A loop would need a type tag and a way to reach the member, which is more machinery than ten controls could justify. Named constants keep each assignment in `buildControls` explicit and checked by the compiler.

I also keep fonts and alignment out of `ControlDesign`. Only `LabMlloads` and `LabLvl` get a font of their own in this function, and only three labels get an alignment. Putting these into the structure would leave most entries with empty fields, and a `QFont` could not be part of a `constexpr` constant anyway. The same goes for starting values: `OptFloor->setValue(true)` is the floor-load start that the handlers read, so it belongs in the code with its comment.

The example of `LabMlloads` shows that the result is the same. The present lines give it the object name "LabMlloads", the caption "Member Loads", a narrow 12 point font and the rectangle 8640, 120, 1365, 300. With `kLabMlloads`, `createCaptioned<ToolLabel>` sets the same name, rectangle and caption, and the `setFont` call that follows is the same as before. For `PicXZ`, `createControl<PictureBox>` sets the name and then the rectangle 4320, 2520, 1455, 855, in the order used today.

The order of calls does shift slightly for the captioned controls: the geometry is now set before the caption, the font and the starting value rather than after them. This is harmless, because Qt does not resize a child widget when its text or font changes unless a layout manages it, and these controls are placed by explicit geometry. The starting values are still set while the controls are being built, and `connectHandlers` is a separate function that probably runs only afterwards, so no handler should see those changes.

The strings change from `QStringLiteral` to `QString::fromLatin1` on a plain character constant, because a `constexpr` structure can hold a `const char*` but not a `QString`. `faceFont` already converts its family name the same way. Every name and caption here is plain ASCII, including "FLOADS ->" and "Beem Nos", so the resulting `QString` values are equal. I keep the spelling "Beem Nos" as it is, since the caption is something users see and this work is not about wording.

The two template elements need some care. `Labyy[0]` is copied by `buildLevelLabels` for its height, font, alignment and geometry, so all of these must still be in place once `buildControls` returns, and the label must stay hidden. `ChkUDL[0]` is both "Chk All" and the box that `createIntensityBox` copies. Both are still pushed into their vectors as the first element, with the object names "Labyy_0" and "ChkUDL_0", so index 0 keeps its meaning.

The tab order has the same readability problem in a smaller form. Five `setTabOrder` calls name ten arguments for six controls, and inserting a control in the middle means changing one pair and adding another consistently. I list the five controls that follow `ChkUDL[0]` in an array and chain each to the one before it. The loop makes the same five calls in the same order: `ChkUDL[0]` to `OptMemb`, then on through `OptFloor`, `PicXZ` and `ChkType` to `ChkBeeNos`. Qt's pairwise calls depend on being made in sequence, and the loop guarantees that.

Nothing outside this function has to follow. The members keep their names and types, and other parts of the program already use them directly, for instance when start-up gives `PicXZ` its real size through `setTwipsGeometry`. The comment about that later sizing stays, reworded slightly so that it refers to `kPicXZ`. Because the constants now name `TwipsRect` directly, I include `app/twips_placed.h` here instead of relying on the control headers to bring it in.

A test for this should pin the design down from outside. It can construct the window without running `Form_Load`, then check the object name, `Caption()` and `twipsGeometry()` of each control against literal values, with `PicXZ` checked for name and geometry only. It should also confirm that `OptFloor` is selected, that `ChkUDL[0]` and `ChkType` are ticked, that `Labyy[0]` is not `Visible()`, and that Tab goes through the six controls in the designed order. All of these hold for the present code as well, which makes such a test a fair check that the rewrite alters nothing.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QPalette>
+
+#include "app/twips_placed.h"
 
 namespace fp {
 
@@ -12,12 +14,50 @@
 constexpr double kClientWidthTwips = 13755;
 constexpr double kClientHeightTwips = 7500;
 
+// What the design fixes for one control: its object name, its place on the form in twips and, for
+// every control but the plan, its caption.
+struct ControlDesign {
+    const char* name;
+    TwipsRect place;
+    const char* caption = nullptr;
+};
+
+// The controls in the order buildControls creates them; each place is left, top, width, height.
+// Labyy and ChkUDL have only their element 0 here, the one the later elements are copied from.
+constexpr ControlDesign kLabMlloads{"LabMlloads", {8640, 120, 1365, 300}, "Member Loads"};
+constexpr ControlDesign kChkUDL0{"ChkUDL_0", {7560, 240, 900, 255}, "Chk All"};
+constexpr ControlDesign kOptMemb{"OptMemb", {1560, 120, 1335, 375}, "Member Load"};
+constexpr ControlDesign kOptFloor{"OptFloor", {3240, 120, 1215, 375}, "Floor Load"};
+constexpr ControlDesign kPicXZ{"PicXZ", {4320, 2520, 1455, 855}};
+constexpr ControlDesign kLabLvl{"LabLvl", {120, 120, 1095, 375}, "Level"};
+constexpr ControlDesign kLabyy0{"Labyy_0", {30, 840, 600, 270}, "93.60"};
+constexpr ControlDesign kChkType{"ChkType", {4920, 120, 1215, 375}, "LOAD TYPE"};
+constexpr ControlDesign kLabUDLS{"LabUDLS", {6240, 240, 1095, 255}, "FLOADS ->"};
+constexpr ControlDesign kChkBeeNos{"ChkBeeNos", {6360, 120, 1215, 375}, "Beem Nos"};
+
 // The sans-serif style hint lets Qt choose a similar face when the named family is not installed.
 QFont faceFont(const char* family, double points) {
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(points);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Creates a control on the form, named and placed as designed. The form owns it.
+template <typename Control>
+Control* createControl(QWidget* form, const TwipsScale& scale, const ControlDesign& design) {
+    auto* control = new Control(form, scale);
+    control->setObjectName(QString::fromLatin1(design.name));
+    control->setTwipsGeometry(design.place);
+    return control;
+}
+
+// The same for the labels, check boxes and option buttons, which also show a caption.
+template <typename Control>
+Control* createCaptioned(QWidget* form, const TwipsScale& scale, const ControlDesign& design) {
+    Control* control = createControl<Control>(form, scale, design);
+    control->setCaption(QString::fromLatin1(design.caption));
+    return control;
 }
 
 }  // namespace
@@ -44,80 +84,52 @@
 
 void Group::buildControls() {
     // Created in tab order, so focus moves between them as designed.
-    LabMlloads = new ToolLabel(this, scale_);
-    LabMlloads->setObjectName(QStringLiteral("LabMlloads"));
-    LabMlloads->setCaption(QStringLiteral("Member Loads"));
+    LabMlloads = createCaptioned<ToolLabel>(this, scale_, kLabMlloads);
     LabMlloads->setFont(faceFont("Liberation Sans Narrow", 12));
-    LabMlloads->setTwipsGeometry({8640, 120, 1365, 300});
 
     // ChkUDL[0] is "Chk All" and also the template that createIntensityBox copies, so the vector
     // is never empty and index d matches the d-th intensity.
-    ChkUDL.push_back(new ToolCheckBox(this, scale_));
-    ChkUDL[0]->setObjectName(QStringLiteral("ChkUDL_0"));
-    ChkUDL[0]->setCaption(QStringLiteral("Chk All"));
+    ChkUDL.push_back(createCaptioned<ToolCheckBox>(this, scale_, kChkUDL0));
     ChkUDL[0]->setCheckState(Qt::Checked);
-    ChkUDL[0]->setTwipsGeometry({7560, 240, 900, 255});
 
-    OptMemb = new ToolOptionButton(this, scale_);
-    OptMemb->setObjectName(QStringLiteral("OptMemb"));
-    OptMemb->setCaption(QStringLiteral("Member Load"));
-    OptMemb->setTwipsGeometry({1560, 120, 1335, 375});
+    OptMemb = createCaptioned<ToolOptionButton>(this, scale_, kOptMemb);
 
-    OptFloor = new ToolOptionButton(this, scale_);
-    OptFloor->setObjectName(QStringLiteral("OptFloor"));
-    OptFloor->setCaption(QStringLiteral("Floor Load"));
+    OptFloor = createCaptioned<ToolOptionButton>(this, scale_, kOptFloor);
     // The window starts with OptFloor selected and OptMemb not, which is the floor-load start that
     // viewState and the handlers read.
     OptFloor->setValue(true);
-    OptFloor->setTwipsGeometry({3240, 120, 1215, 375});
 
-    PicXZ = new PictureBox(this, scale_);
-    PicXZ->setObjectName(QStringLiteral("PicXZ"));
-    // This is only the plan box's designed place; preparePlanArea later sizes it to the window and
-    // sets its user scale.
-    PicXZ->setTwipsGeometry({4320, 2520, 1455, 855});
+    // kPicXZ holds only the plan box's designed place; preparePlanArea later sizes it to the
+    // window and sets its user scale.
+    PicXZ = createControl<PictureBox>(this, scale_, kPicXZ);
 
-    LabLvl = new ToolLabel(this, scale_);
-    LabLvl->setObjectName(QStringLiteral("LabLvl"));
-    LabLvl->setCaption(QStringLiteral("Level"));
+    LabLvl = createCaptioned<ToolLabel>(this, scale_, kLabLvl);
     LabLvl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabLvl->setFont(faceFont("Liberation Sans", 14.25));
-    LabLvl->setTwipsGeometry({120, 120, 1095, 375});
 
     // Labyy[0] is only copied from: buildLevelLabels takes its height, font, alignment and
     // geometry, so index i of Labyy is level i.
-    Labyy.push_back(new ToolLabel(this, scale_));
-    Labyy[0]->setObjectName(QStringLiteral("Labyy_0"));
-    Labyy[0]->setCaption(QStringLiteral("93.60"));
+    Labyy.push_back(createCaptioned<ToolLabel>(this, scale_, kLabyy0));
     Labyy[0]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Labyy[0]->setTwipsGeometry({30, 840, 600, 270});
     // The template carries no level; only its copies are shown.
     Labyy[0]->setVisible(false);
 
-    ChkType = new ToolCheckBox(this, scale_);
-    ChkType->setObjectName(QStringLiteral("ChkType"));
-    ChkType->setCaption(QStringLiteral("LOAD TYPE"));
+    ChkType = createCaptioned<ToolCheckBox>(this, scale_, kChkType);
     ChkType->setCheckState(Qt::Checked);
-    ChkType->setTwipsGeometry({4920, 120, 1215, 375});
 
-    LabUDLS = new ToolLabel(this, scale_);
-    LabUDLS->setObjectName(QStringLiteral("LabUDLS"));
-    LabUDLS->setCaption(QStringLiteral("FLOADS ->"));
+    LabUDLS = createCaptioned<ToolLabel>(this, scale_, kLabUDLS);
     LabUDLS->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    LabUDLS->setTwipsGeometry({6240, 240, 1095, 255});
 
-    ChkBeeNos = new ToolCheckBox(this, scale_);
-    ChkBeeNos->setObjectName(QStringLiteral("ChkBeeNos"));
-    ChkBeeNos->setCaption(QStringLiteral("Beem Nos"));
-    ChkBeeNos->setTwipsGeometry({6360, 120, 1215, 375});
+    ChkBeeNos = createCaptioned<ToolCheckBox>(this, scale_, kChkBeeNos);
 
-    // Qt chains these pairs, so Tab moves ChkUDL[0], OptMemb, OptFloor, PicXZ, ChkType, ChkBeeNos
-    // in that order.
-    setTabOrder(ChkUDL[0], OptMemb);
-    setTabOrder(OptMemb, OptFloor);
-    setTabOrder(OptFloor, PicXZ);
-    setTabOrder(PicXZ, ChkType);
-    setTabOrder(ChkType, ChkBeeNos);
+    // Tab moves from ChkUDL[0] through these controls in the order they stand here; Qt chains
+    // them pair by pair.
+    QWidget* const tabFollowers[] = {OptMemb, OptFloor, PicXZ, ChkType, ChkBeeNos};
+    QWidget* previous = ChkUDL[0];
+    for (QWidget* const next : tabFollowers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void Group::connectHandlers() {
